When ReadEase refuses an ease name, the author gets only the codec's general error, even if the name is a known ease in another spelling. "outBack", "out_back" and "easeOutBack" all clearly mean "OutBack", yet the author has to find the right entry among all the accepted names. For a name that differs from an accepted one only in letter case, punctuation or spacing, or a leading "ease", the recorded error should also say which name was probably meant. Such spellings must still be refused, each fault must stay a single error, and other refusals should read as they do today.

ReadEase currently creates a DecodeContext and returns whatever FieldCodec<Ease>::Decode returns. Any diagnostic therefore comes from the codec, which serves every named enum and knows nothing about how people usually spell eases. Its error is documented as naming what was found and what is accepted. That is correct, but it treats "outBack" in the same way as a word that has nothing to do with easing.

Near misses are easy to make here. Easing functions are widely written as "easeOutBack" or "ease-out-back", and a lower-case first letter is a natural slip. The table uses the enumerators' own names, such as "OutBack", and matching is exact. An author who knows which ease they want still has to work out that only the spelling is wrong, and the list of accepted names is long enough to make that tedious.

I do not want to accept the looser spellings. The tests expect ParseEase("outBack") to return nothing, and one canonical spelling keeps content files searchable. So the loose comparison should only affect the wording of an error, after the codec has already said no. I put it in two small helpers next to kNames: FoldName reduces a spelling to a comparable form, and SuggestName looks for an entry in kNames with the same form. Searching kNames means that a new ease gets its suggestion without a second list to maintain.

FoldName keeps ASCII letters and digits, lowers the letters, and then drops a leading "ease". I compare character ranges directly instead of calling std::tolower, because the result then does not depend on the locale and bytes outside ASCII need no special care. Digits stay so that "OutBack2" does not pass for "OutBack". An edit distance would also catch transposed letters, but many of these names differ by only a few characters, such as "InQuad" and "InQuart", so it could suggest the wrong ease with confidence. Folding only suggests a name when the remaining letters agree completely.

The suggestion belongs in the error that the codec has just recorded. Calling cursor.Fail a second time would report one fault as two, and anything that counts errors would notice. Cursor::Errors() gives access to the shared list, so I can append to the last message, and the file, the path and the codec's text stay as they were recorded. I compare the list's size with its size before decoding, because the list may already hold errors from elsewhere in the file, and an earlier one must not be extended by mistake.

Take the string "outBack". Today ReadEase returns false and the message is exactly what the codec wrote. With the change it still returns false and still records one error, but "outBack" folds to "outback", which is also the folded form of "OutBack", so the message ends with `; did you mean "OutBack"?`. The string "ease-out-back" first becomes "easeoutback", loses its prefix and gets the same ending.

A string such as "Bouncy" folds to "bouncy", which equals no folded name, so its message gains nothing. The same goes for an empty string, or for "ease" alone, which folds to nothing. A number is not a string, so the is_string check skips the search and the codec's wrong-type error stands alone. On success the function returns before any of this, so valid content pays only for reading the list's size. Folding the whole table on each refusal is cheap enough for an error path.

The opening comment says that ReadEase merely hands over to the codec, so it has to mention the suggestion too. Tween fields that are decoded through FieldCodec<Ease> directly probably keep the plain message, since this sits in ReadEase and not in the shared codec. A test should pin down that "outBack" and "easeOutBack" return false, leave the output ease unchanged, add exactly one error each and name "OutBack" in the suggestion. It should also check that an unrelated word and a number get no suggestion, and that an error already in the list keeps its text.

@@ -2,14 +2,18 @@
  * Computes easing values and translates eases to and from their names. EaseValue settles both ends
  * first and then picks one formula, so the formulas in its switch only see fractions strictly
  * between 0 and 1. The power and bounce families share small helpers, while the others are written
- * out in their cases. Name lookups use the table from the header, and ReadEase hands over to the
- * field codec.
+ * out in their cases. Name lookups use the table from the header. ReadEase hands over to the field
+ * codec and, when that refuses a name that is only spelled differently, adds the accepted spelling
+ * to the recorded error.
  */
 #include "engine/tween/Ease.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Json.h"
 #include "engine/reflect/FieldCodec.h"
@@ -24,6 +28,32 @@
 // Catches an ease added without a name, as long as InOutBounce stays the last enumerator. It
 // compares counts only, not which names are present.
 static_assert(kNames.size() == static_cast<size_t>(Ease::InOutBounce) + 1);
+
+// Reduces a spelling to its ASCII letters and digits in lower case, without a leading "ease":
+// "outBack", "ease-out-back" and "easeOutBack" all become "outback", as the table's "OutBack" does.
+std::string FoldName(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z')
+            folded += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            folded += c;
+    }
+    if (folded.starts_with("ease"))
+        folded.erase(0, 4);
+    return folded;
+}
+
+// The accepted name that a refused spelling probably stands for, or nothing. For error messages
+// only: what is accepted is still decided by the exact name.
+std::optional<std::string_view> SuggestName(std::string_view written) {
+    const std::string folded = FoldName(written);
+    for (const auto& entry : kNames)
+        if (FoldName(entry.name) == folded)
+            return entry.name;
+    return std::nullopt;
+}
 
 // Four parabolas that meet at height 1. Because n is d squared, the first reaches 1 exactly at t =
 // 1 / d; each later one is centred on its own interval and lifted so that its edges are at 1
@@ -177,8 +207,18 @@
 }
 
 bool ReadEase(const json::Cursor& cursor, Ease& out) {
+    std::vector<json::Error>& errors = cursor.Errors();
+    const size_t before = errors.size();
     DecodeContext context;
-    return FieldCodec<Ease>::Decode(cursor, out, context);
+    if (FieldCodec<Ease>::Decode(cursor, out, context))
+        return true;
+    // The suggestion joins the error the codec has just recorded, so one fault stays one error. The
+    // list is shared with the rest of the file: without a new entry, its last one is not ours.
+    if (errors.size() > before && cursor.Node().is_string()) {
+        if (const auto name = SuggestName(cursor.Node().get_ref<const std::string&>()))
+            errors.back().message += "; did you mean \"" + std::string(*name) + "\"?";
+    }
+    return false;
 }
 
 } // namespace engine
